The adjustment list and its delete state several facts more than once. The stored columns of t03a07 are written out in the select and again as the sortable columns, so a column added to one can be missed in the other. An empty page's reply gets a total of 0 that is then overwritten, and the delete's code 4 is repeated for each outcome. GetList also mixes building its query with answering the page. State each of these once and leave GetList short enough to read at a glance. Replies, accepted sort fields, filters and messages must stay as they are.

GetList does two jobs in one lambda. It checks the dates, reads the page, runs the list and answers, and in between it assembles the filters and fills a ListQuery field by field. That middle part is about twenty lines that depend only on the request, and it separates the page that was read from the place where the page is used.

The duplication that matters most is in that middle part. query.inner names a1, djdate, czydm, djbh, djtypebh, khdm, a3, zydm, spdm and a4 with the prefix "a.", and query.sortable names the same ten columns again without it. Nothing ties the two lists together. If someone adds a column to the select alone, the grid shows it but a sort by it is refused, because RunPagedList throws BadRequest for a sort field that is not one of the list's columns. If someone adds it to sortable alone, the order refers to a column that the select does not give.

I therefore keep the column names in one constant, kShownColumns, assign it to query.sortable directly and write the select's stored columns from it in a loop. The id stays outside the constant: it is selected as the row's key and used as the tie breaker, but today it is not in sortable, and putting it there would start accepting a sort field that is refused now. The computed tzlx and the four empty name columns also stay outside, since they are not stored columns of the table.

Building the select this way moves tzlx from between djtypebh and khdm to just after a4. I checked whether that can reach a page. The rows become Json objects, and the reply writer orders object members by the hash of their names, so a column's position in the select does not affect the reply text. Names and sort columns are given by name as well. I prefer this small shift to splitting the constant in two merely to keep tzlx in the middle.

The filters and the query go together into one function, AdjustmentQuery, which takes the request and answers a complete ListQuery. I considered separate functions for the filters and for the query, but the filters have no other use: their where text and their parameters both end up in the query, and the two have to match. A function in the file's unnamed namespace is enough, because neither part touches db(). Filters::customer with two arguments resolves the customer tree over the window thread's connection by itself.

The order of the steps in GetList has to hold. The empty-date answer comes first, then the malformed date, then PageRequest::Read, and only then the filters, because the customer filter may read the book. I call AdjustmentQuery exactly where the Filters object is declared now, after the page is read, so a request with a bad page number is still refused before any customer lookup. The tzlx to a1 mapping stays in GetList, since it changes the page request and not the query.

The second repetition is the total of an empty page. NothingListed always writes 0, and the branch for an empty result then replaces that 0 with result.total. The function should take the total as a parameter. With a default of 0, the failure reply and the empty-date answer call it as before, and the empty-result branch becomes a single return. The parameter is a std::int64_t, the type of PagedResult::total, so nothing is narrowed on the way.

As an example, take a range that holds 12 adjustments, with Rows 20 and page 2. RunPagedList should then give no rows and a total of 12. At present the code builds the reply with total 0, sets it to 12 and returns it. With the new parameter it builds the reply with 12 at once. Both answer code 0, the message msg::kNoInfo and total 12. If the range holds nothing, both answer total 0.

For sorting, take sortfield "a3". It is in sortable now and is the seventh entry of kShownColumns, so it is accepted before and after. A sortfield of "tzlx" is still turned into "a1" before the list runs, and "a1" is in the constant. A sortfield of "id" is not in sortable today and is not in the constant either, so it is treated the same on both sides.

In Delete, the number 4 appears in the frame's failure reply, in the refusal for a number that is not found and in the refusal for an adjustment that a receipt has settled. These are one fact: the delete did not happen, and the message says why. A named constant, kNotDeleted, says so and keeps the three outcomes from drifting apart. A missing djbh is a different case. It is bad input and the frame answers it with its default reply, so the constant's comment should not claim to cover every reply of a delete that did nothing.

I leave the rest of Delete as it is. The existence check, the settled check and the transaction are three distinct steps in a necessary order, and folding them together would save little and hide which message belongs to which case. I also leave the literal table name in the SQL texts, because a statement that names its table is easier to read and to search for than one glued together from a constant.

Tests should pin the behaviour this could break by accident: a sort by each of the ten columns is accepted, a sort by tzlx orders as a1 does, and a row carries the same members as before, including tzlx and the four names. They should also cover a page past the end, which reports the list's real total, a request without djtypebh, which selects only types 301 and 302, and the two delete refusals, which answer code 4 with their own messages. No header or caller has to change, because the new names stay within the unnamed namespace and the two actions keep their signatures.

@@ -22,14 +22,48 @@
 using namespace orvo;
 
 constexpr char kListFailed[] = "取得失败";
+// The code of a delete that found nothing, was refused or failed.
+constexpr int kNotDeleted = 4;
 // The refusal of a delete that a receipt has settled (it begins with a
 // blank, as the page shows it).
 constexpr char kSettled[] = " 该账户已付款，不允许删除";
 
-Json NothingListed(int code, std::string_view message) {
+// The reply of a page without rows; `total` counts the rows of the whole
+// list.
+Json NothingListed(int code, std::string_view message, std::int64_t total = 0) {
     Json reply = NoRecordsReply(code, message);
-    reply["total"] = 0;
+    reply["total"] = total;
     return reply;
+}
+
+// The stored columns the list shows beside a row's id; each can order it.
+const std::vector<std::string> kShownColumns = {"a1",   "djdate", "czydm", "djbh", "djtypebh",
+                                                "khdm", "a3",     "zydm",  "spdm", "a4"};
+
+// The list a request asks for: the adjustments of its date range, narrowed
+// by the customer, product and type it names.
+ListQuery AdjustmentQuery(const Json& request) {
+    Filters filters;
+    filters.dateRange("a.djdate", request.S("sdate"), request.S("edate"))
+        .customer("a.khdm", request.S("khdm"))
+        .equals("a.spdm", request.S("spdm"));
+    if (const std::string type = request.S("djtypebh"); !type.empty())
+        filters.equals("a.djtypebh", type);
+    else
+        filters.add("a.djtypebh IN ('301', '302')");
+
+    ListQuery query;
+    query.inner = "SELECT a.id, ";
+    for (const std::string& column : kShownColumns) query.inner += "a." + column + ", ";
+    query.inner += "CASE WHEN a.a1 THEN '应收款减少' ELSE '应收款增加' END AS tzlx, "
+                   "'' AS spmc, '' AS khmc, '' AS czymc, '' AS zymc FROM t03a07 a" +
+                   filters.where();
+    query.params = filters.params();
+    query.sortable = kShownColumns;
+    query.nameSort = {{"khmc", "khdm"}, {"zymc", "zydm"}, {"spmc", "spdm"}};
+    query.defaultSort = "djdate";
+    query.tieBreaker = "id";
+    return query;
 }
 
 class Tp0202_db : public TORVO_DbAccess_Custom {
@@ -42,34 +76,12 @@
             if (!DocumentDate(sdate) || !DocumentDate(edate)) throw MalformedRequest("no date range");
             PageRequest page = PageRequest::Read(request, "Rows");
 
-            Filters filters;
-            filters.dateRange("a.djdate", sdate, edate)
-                .customer("a.khdm", request.S("khdm"))
-                .equals("a.spdm", request.S("spdm"));
-            if (const std::string type = request.S("djtypebh"); !type.empty())
-                filters.equals("a.djtypebh", type);
-            else
-                filters.add("a.djtypebh IN ('301', '302')");
-
-            ListQuery query;
-            query.inner = "SELECT a.id, a.a1, a.djdate, a.czydm, a.djbh, a.djtypebh, "
-                          "CASE WHEN a.a1 THEN '应收款减少' ELSE '应收款增加' END AS tzlx, a.khdm, a.a3, a.zydm, "
-                          "a.spdm, a.a4, '' AS spmc, '' AS khmc, '' AS czymc, '' AS zymc FROM t03a07 a" +
-                          filters.where();
-            query.params = filters.params();
-            query.sortable = {"a1", "djdate", "czydm", "djbh", "djtypebh", "khdm", "a3", "zydm", "spdm", "a4"};
-            query.nameSort = {{"khmc", "khdm"}, {"zymc", "zydm"}, {"spmc", "spdm"}};
-            query.defaultSort = "djdate";
-            query.tieBreaker = "id";
+            const ListQuery query = AdjustmentQuery(request);
             // The type's name orders as the direction it names.
             if (page.sortField == "tzlx") page.sortField = "a1";
 
             PagedResult result = RunPagedList(db(), query, page);
-            if (result.rows.isEmpty()) {
-                Json reply = NothingListed(0, msg::kNoInfo);
-                reply["total"] = result.total;
-                return reply;
-            }
+            if (result.rows.isEmpty()) return NothingListed(0, msg::kNoInfo, result.total);
             FillNames(result.rows);
             Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(result.rows);
@@ -80,14 +92,14 @@
 
     // Deletes every line of the adjustment, unless a receipt settles it.
     std::string Delete(const std::string& json) override {
-        const ActionFrame frame{.required = {"djbh"}, .failure = Reply(4, msg::kDeleteFailed)};
+        const ActionFrame frame{.required = {"djbh"}, .failure = Reply(kNotDeleted, msg::kDeleteFailed)};
         return RunAction(json, frame, [&](const Json& request) {
             const std::string number = request.S("djbh");
             DataSet found;
             const int n = db().ExeSQL(found, "SELECT 1 FROM t03a07 WHERE djbh = ? LIMIT 1", SqlParams{number});
             if (n < 0) throw std::runtime_error("cannot read the adjustments");
-            if (n == 0) throw Refusal(4, msg::kNotFound);
-            if (BaseInfoIsUsed("xsdjbh", number, {"t03a05"}, &db())) throw Refusal(4, kSettled);
+            if (n == 0) throw Refusal(kNotDeleted, msg::kNotFound);
+            if (BaseInfoIsUsed("xsdjbh", number, {"t03a05"}, &db())) throw Refusal(kNotDeleted, kSettled);
             SaveTransaction tx(db());
             tx.exec("DELETE FROM t03a07 WHERE djbh = ?", {number});
             if (!tx.Commit()) throw std::runtime_error("the adjustment was not deleted");
